Dragging and the glide back to the start interfere with each other. If a finger grabs the owner during the glide, the old return still finishes: it snaps the owner to its start and sends kTouchCancel in the middle of the new drag. The later of the two should win. A return started while the finger is down should keep the owner, count no back-to-start drop, and still restore the z-order. A back-to-start touch released off target or cancelled before any start is known should send kTouchCancel, not end silently. A finished return should leave no glide running.

A return to the start consists of two independent parts. backToStart() runs a moveTo action on the owner, tagged kBackActionTag, and schedules bakeToStartEnd() under kBackTimer after kBackDuration. The action only moves the owner. The timer does the finishing work: it restores the z-order, sets the exact start position and sends kTouchCancel.

The main defect is in touchBeganLis(). It claims the touch, sets touching_, stores the location and sends kTouchBegan, but it touches neither part of a return that is still running. The new drag therefore begins with an old action writing the owner's position and an old timer waiting to finish the old drag.

Take an owner that starts at (100, 100), is dropped off target at (400, 100), and is grabbed again 0.1 s into the 0.2 s return. Today the timer fires about 0.1 s after the grab. The owner jumps to (100, 100) under the finger, its z-order drops back, and listeners receive kTouchCancel although the finger is still down. In the default branch later moves only add the finger's movement, so the owner trails the finger by that jump, and a release is judged at the wrong place.

The natural moment to end the old return is the grab itself. With the action stopped and the timer removed in touchBeganLis(), the owner stays where the finger caught it. If the finger then moves by (50, 0) in an untransformed parent, the owner moves by the same amount. A release off target starts a fresh return to (100, 100), which sends one kTouchCancel. I leave savedZ_ alone at the grab, because it still holds the z-order from before the first drag, and the new touch needs that value.

I stop the return before kTouchBegan is sent. A listener may answer that event by calling backToStart(), and stopping afterwards would kill the return it has just requested. Refusing the touch while the glide runs would also avoid the clash, but it would make the owner unresponsive for the whole return and let the touch fall through to whatever lies below.

Stopping at the first move instead looks tempting, but it confuses two situations. A return can also start during a touch, when a listener calls backToStart() in the middle of a drag. That return is newer than the touch, so a following move must not cancel it. If touchBeganLis() clears older returns, any return found during a move or a release must have started after the finger went down, and no extra state is needed to tell the two apart. A scheduled kBackTimer is enough as the sign of a running return.

For such a newer return the present code is wrong as well. touchMoveLis() calls setPosition() in its three branches while the glide is moving the owner, so two writers compete. I want the moves to leave the owner alone until the return is over. The events keep going out with the same payloads, since listeners may depend on the finger's movement or on the target index even while the owner is on its way home.

A release during such a return has a worse effect in kMoveBackToStart. touchEndLis() tests the probe at the owner's current position, and an owner gliding across a target passes that test. Listeners then get kTouchEnd with an index, followed by kTouchCancel when the timer fires. A drop should not count while the owner is only passing by, so the running return should be left to finish and close the touch.

The other move types have a quieter form of the same fault. On release the default branch clears savedZ_ unconditionally, and kMoveReportTarget clears it when the index is not -1. If a return is running, bakeToStartEnd() then finds nothing to restore, and the owner arrives at its start still raised. Keeping savedZ_ in that situation is enough. These types still send kTouchEnd exactly as they do now, because a listener may do its own clean-up on it, and the return's kTouchCancel still follows.

The third gap is a touch that has no return to make. For kMoveBackToStart both the release off target and the cancel rely on backToStart(), which returns at once when startPos_ is empty. Suppose a fresh owner outside its targets is tapped without a move and nobody has called setOrnagnalPos(). Listeners get kTouchBegan and then nothing. With the change they get kTouchCancel immediately on release. The same tap on an owner that already has a start position goes through the glide and sends kTouchCancel afterwards, so both cases now close with the same event.

I put that decision in the touch handling and not in backToStart() itself. backToStart() is public and virtual, and a caller that uses it without a start position gets no event today, which should stay so. A small file-local function can make the choice for both the release and the cancel through the component's public interface. The header therefore stays as it is, and an overridden backToStart() is still called.

The last part is bakeToStartEnd(). The timer belongs to the component, while the glide is an action of the owner, and Node::pause() stops the owner's actions without necessarily stopping the component's timers. If the owner is paused during the glide, the timer can set the start position first, and the rest of the glide then moves the owner off it after resume. Stopping the tagged action before setting the position makes the finishing step final. I do not unschedule the timer there, since that function normally runs as the timer's own callback and a one-shot timer ends by itself.

In backToStart() the two existing clean-up steps, stopping the tagged action and unscheduling the timer, can become one shared step before the new glide is created. The result for a repeated return is the same: the old glide and the old timer are gone, and the finishing step waits for the newest glide. The comments about the end event and the return, including the one at the top, have to describe the new rule.

Tests should pin the grab during a glide: no kTouchCancel and no jump while the finger is down, then exactly one kTouchCancel after a release off target. They should also cover a tap without a start position, a release over a target during a return requested in the middle of a drag, the z-order after such a return in the free type, and an owner paused during the glide. Ordinary drags without an overlapping return take the same branches as before and should keep their events and positions.

@@ -4,7 +4,9 @@
  * z-order, and later moves place the owner and report to listeners. Targets are judged through one
  * probe point, or through a whole outline if restricted mode has one. Release and cancel either
  * send their event at once or go through backToStart(), whose timer calls bakeToStartEnd() to
- * finish. savedZ_ and startPos_ carry the drag's state between these calls.
+ * finish. Of a touch and a return the later one has the owner: a new touch ends a return that is
+ * still running, and a return started during a touch keeps the owner from the finger until it is
+ * over. savedZ_ and startPos_ carry the drag's state between these calls.
  */
 #include "component/TouchMoveComponent.h"
 
@@ -22,6 +24,41 @@
 eng::Vec2 toParentSpace(eng::Node* node, eng::Vec2 world) {
   eng::Node* parent = node->getParent();
   return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// A return lasts as long as its finishing timer is waiting. touchBeganLis() ends older returns, so
+// one that is found during a move or a release was started after the finger went down.
+bool isReturning(const TouchMoveComponent& drag) {
+  return drag.isSchedule(kBackTimer);
+}
+
+// Ends a return where it is: the owner stays at the place the glide has reached, and neither the
+// jump to the start nor the kTouchCancel of that return follows.
+void stopReturn(TouchMoveComponent& drag) {
+  if (eng::Node* owner = drag.getOwner()) {
+    owner->stopActionByTag(TouchMoveComponent::kBackActionTag);
+  }
+  drag.unSchedule(kBackTimer);
+}
+
+// Places the owner for the finger, unless a return has it at the moment; two writers of one
+// position would pull the owner to and fro.
+void followFinger(TouchMoveComponent& drag, eng::Vec2 position) {
+  if (isReturning(drag)) return;
+  drag.getOwner()->setPosition(position);
+}
+
+// Closes a back-to-start touch that found no target. In each case kTouchCancel is the last word.
+void closeAtStart(TouchMoveComponent& drag) {
+  // Already on the way home: the running return sends the event when it is over.
+  if (isReturning(drag)) return;
+  if (drag.hasOrnagnalPos()) {
+    drag.backToStart();
+    return;
+  }
+  // A tap before the first drag: no start is known and nothing has moved, so there is no glide to
+  // wait for.
+  drag.dispatcherEvent(ComponentEvents::kTouchCancel);
 }
 }  // namespace
 
@@ -115,6 +152,10 @@
 
 bool TouchMoveComponent::touchBeganLis(eng::Touch* touch) {
   if (!isCotain(touch)) return false;
+  // The finger catches an owner that is still gliding back; otherwise the old timer would put it at
+  // its start in the middle of this drag. savedZ_ is kept, as it holds the z-order from before the
+  // first drag. This comes before the event, so a return asked for by a listener is not undone.
+  stopReturn(*this);
   touching_ = true;
   locationPoint_ = touch->getLocation();
   dispatcherEvent(ComponentEvents::kTouchBegan);
@@ -176,7 +217,8 @@
       // rejoins the finger once the place is allowed again.
       proposed = toParentSpace(owner, touch->getLocation());
       if (restrictedTargetIndex(touch, proposed) != -1) {
-        owner->setPosition(proposed);
+        // Here and below the events go out during a return too; only the placing waits for its end.
+        followFinger(*this, proposed);
         dispatcherEventWithData(ComponentEvents::kTouchMove, movement);
       }
       dispatcherEventWithData(ComponentEvents::kTouchMoveAll, movement);
@@ -185,13 +227,13 @@
     case kMoveReportTarget: {
       proposed = toParentSpace(owner, touch->getLocation());
       int index = getTargetIndex(getCheckPointInPoints(proposed));
-      owner->setPosition(proposed);
+      followFinger(*this, proposed);
       dispatcherEventWithData(ComponentEvents::kTouchMoveInRect, index);
       break;
     }
     default: {
       if (brintTop_ && owner->getLocalZOrder() != kRaisedZOrder) raise();
-      owner->setPosition(proposed);
+      followFinger(*this, proposed);
       dispatcherEventWithData(ComponentEvents::kTouchMove, movement);
       break;
     }
@@ -208,12 +250,17 @@
   eng::Node* owner = getOwner();
   if (!owner) return;
   eng::Ptr<eng::Ref> self(this);
+  // A return started during this touch still has to put the saved z-order back when it finishes, so
+  // the release must not forget it.
+  const bool returning = isReturning(*this);
   switch (moveType_) {
     case kMoveBackToStart: {
       int index = getTargetIndex(getCheckPointInPoints(owner->getPosition()));
-      if (index == -1) {
-        // No end event in this case: kTouchCancel follows when the glide is over.
-        backToStart();
+      // An owner that glides across a target has not been dropped on it.
+      if (index == -1 || returning) {
+        // No end event in this case: kTouchCancel closes the touch, after the glide if there is
+        // one.
+        closeAtStart(*this);
         return;
       }
       savedZ_.reset();  // an accepted drop stays on top
@@ -223,12 +270,12 @@
     case kMoveReportTarget: {
       int index = getTargetIndex(getCheckPointInPoints(owner->getPosition()));
       // Off target the saved z-order stays, so a later cancel can still restore it.
-      if (index != -1) savedZ_.reset();
+      if (index != -1 && !returning) savedZ_.reset();
       dispatcherEventWithData(ComponentEvents::kTouchEnd, index);
       break;
     }
     default:
-      savedZ_.reset();
+      if (!returning) savedZ_.reset();
       dispatcherEvent(ComponentEvents::kTouchEnd);
       break;
   }
@@ -237,7 +284,7 @@
 void TouchMoveComponent::touchCanceLis(eng::Touch*) {
   finishTouch();
   if (moveType_ == kMoveBackToStart) {
-    backToStart();
+    closeAtStart(*this);
     return;
   }
   restoreZOrder();
@@ -253,19 +300,24 @@
 void TouchMoveComponent::backToStart() {
   eng::Node* owner = getOwner();
   if (!startPos_ || !owner) return;
-  owner->stopActionByTag(kBackActionTag);
+  // A second return replaces the first, glide and timer alike, so the finishing step waits for the
+  // newest glide.
+  stopReturn(*this);
   eng::FiniteAction* glide = eng::easeElasticOut(eng::moveTo(kBackDuration, *startPos_), 0.3f);
   glide->setTag(kBackActionTag);
   owner->runAction(glide);
-  // A second return restarts the timer, so the finishing step waits for the newest glide.
-  unSchedule(kBackTimer);
   scheduleOnce([this](float dt) { bakeToStartEnd(dt); }, kBackDuration, kBackTimer);
 }
 
 void TouchMoveComponent::bakeToStartEnd(float) {
   // Done only now, so the owner stays above its siblings while it glides.
   restoreZOrder();
-  // Sets the exact start, wherever the elastic glide left the owner.
-  if (eng::Node* owner = getOwner(); owner && startPos_) owner->setPosition(*startPos_);
+  if (eng::Node* owner = getOwner(); owner && startPos_) {
+    // The glide is the owner's action and the timer is ours, so a pause of the owner can leave the
+    // glide unfinished here. Its rest must not play later and move the owner off the start.
+    owner->stopActionByTag(kBackActionTag);
+    // Sets the exact start, wherever the elastic glide left the owner.
+    owner->setPosition(*startPos_);
+  }
   dispatcherEvent(ComponentEvents::kTouchCancel);
 }
